When memory runs out inside AddGroup, GetGroupByName, GetPublicGroupByName, CreateGroupEnumerator or SetClientName, a C++ exception can escape through the COM interface, although clients expect an HRESULT. AddGroup is the worst case: it can leave a half-made group in the private list, with no handle returned to remove it by. These five methods should answer E_OUTOFMEMORY instead. A failed AddGroup should leave no group behind and return no interface or handle, and a failed SetClientName should keep the previous name. Calls that have enough memory should behave as they do today.

Two of these methods already have an answer for memory exhaustion, but they give it only where a callee reports the failure politely. In AddGroup, a null result from CreateGroup becomes E_OUTOFMEMORY. The standard library does not report that way: copying a std::u16string or growing a std::vector throws std::bad_alloc. Nothing in the bodies of AddGroup, the two name lookups, CreateGroupEnumerator or SetClientName catches it, so it leaves through a method whose contract is an HRESULT.

A COM client cannot be expected to handle a C++ exception. It may be built with another compiler or sit behind a proxy, and it tests the returned value with FAILED. Whether some dispatch layer above catches exceptions still has to be checked, but an in-process caller probably has no such layer. Even if one exists, it cannot undo what AddGroup has already done.

AddGroup deserves the most care because it has side effects. Today it copies szName into a local name, checks or generates it, calls CreateGroup, and only then runs init.Name = name. CreateGroup puts the new group into the private list, so that second copy of the name happens when the group is already registered. If the copy throws, the group stays in the list without having been initialised, and *phServerGroup is still 0.

There is a second window at the end of the method. The client's interface is requested before group->Init(init) runs, so *ppUnk already carries a reference when Init is called. Init takes the settings by const reference and stores them, so it probably copies the name again and can throw too. In that case both the list's reference and the reference taken for the client remain, while the client has received no result at all.

Take a call with the name "BoilerRoomTemperatures", which is long enough to need heap storage. Suppose the allocation for init.Name = name fails. Under the present lines the name check passes, CreateGroup succeeds, and std::bad_alloc then leaves AddGroup with the group still registered. Under the new lines that copy is gone, because the name is built directly in init.Name before the group exists. The remaining copy is the one probably made inside Init, and a failure there removes the group and returns E_OUTOFMEMORY.

I want one small helper in the anonymous namespace that runs a callable returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. Repeating a try block in five methods would work, but it would obscure the short bodies of the lookups. I catch only std::bad_alloc, because any other exception would point to a different fault, and calling it a memory shortage would mislead whoever has to diagnose it.

For AddGroup I use the helper twice instead of wrapping the entire body. The first use covers preparing the name and creating the group, and when it fails the local group pointer is null, so AddGroup can return at once. The second use covers Init, where a failure does need cleanup. The assignments between the two only copy scalar values and read the time zone, so I see nothing there that allocates and can leave them as they are.

The present code already knows how to discard a group: when QueryInterface refuses riid, it calls Shutdown and then Remove. I let the Init failure take the same route, so there is a single rollback for both cases. The one difference is the client's reference. After a refused interface *ppUnk is null, because the object's QueryInterface clears its output first, but after a failed Init it holds a live reference. The rollback therefore releases *ppUnk and nulls it when it is set.

An alternative is to call Init before QueryInterface, so that no client reference exists when Init fails. It would still need the group's removal, and it would activate a group whose interface the client may then be refused. Keeping the present order is safer. A scope guard whose destructor removes the group is another option, but a destructor that calls Shutdown would terminate the process if Shutdown ever threw, so I prefer the explicit path.

The two lookups are simple. GetGroupByName and GetPublicGroupByName both build a temporary string through Text(szName), and that is where they can throw. They have already nulled *ppUnk by then, so answering E_OUTOFMEMORY leaves a clean output. Their different answers for a name that is not found stay distinct: E_INVALIDARG for the private list and OPC_E_NOTFOUND for the public one.

CreateGroupEnumerator allocates several times: for the list of selected groups, for the copied names or the vector of interface pointers, and inside the enumerator makers. Suppose a client asks for IID_IEnumString with OPC_ENUM_ALL while three groups exist, and copying the third name fails. Today the exception escapes. With the new lines the partly filled vectors are destroyed during unwinding, *ppUnk stays null and the client gets E_OUTOFMEMORY. The IID and scope checks come before any of this, so I leave them outside the guarded part. The empty selection still gives S_OK with no enumerator when IID_IEnumUnknown is requested.

SetClientName carries a comment saying that it always answers S_OK, and that becomes false, so the comment has to change with the code. The converted string is built completely before it is assigned to clientName_, and assigning from that temporary takes over its storage. A failed conversion therefore leaves the previous client name in place, which is the outcome a client would expect from a rejected call.

On the normal paths nothing should differ. A taken name still gives OPC_E_DUPLICATENAME, and so does a failed generation. The group handle is still drawn after the group has been created, so a name that is rejected does not use one up. A requested rate of 500 is still revised to 2000, the fastest rate a group accepts, and still answers OPC_S_UNSUPPORTEDRATE. That value is a success code, so it must not trigger the rollback; it is computed after the rollback, where it cannot.

A test should make allocations fail on demand, for example with a replaced global operator new that throws at the nth allocation, and call AddGroup with a long name for increasing n until it succeeds. Each failing call should return E_OUTOFMEMORY with a null interface, a handle of 0 and a dwGroupCount that has not grown. A later AddGroup with the same name should then succeed. ComLiveObjects can confirm that no group object leaks. The same loop suits CreateGroupEnumerator and the two lookups with a null *ppUnk as the check, and existing cases for refused interfaces and duplicate names should pass unchanged.

@@ -10,6 +10,8 @@
  */
 #include "opc_da/DaServer.h"
 
+#include <new>
+
 #include "opc_da/DaArrays.h"
 #include "opc_da/DaEnumerators.h"
 #include "opc_da/DaErrors.h"
@@ -34,6 +36,17 @@
 // for the empty name.
 std::u16string Text(LPCWSTR s) {
   return s ? std::u16string(s) : std::u16string();
+}
+
+// Runs fn, which returns an HRESULT, and answers E_OUTOFMEMORY when a string or list inside it cannot
+// be allocated. A COM client gets a result code from every call, so that exception must not reach it.
+template <class Fn>
+HRESULT OrOutOfMemory(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 FILETIME LocalToFileTime(TDateTime local) {
@@ -108,21 +121,26 @@
   *ppUnk = nullptr;
   // Only a given deadband is checked; without one, the group starts with 0.
   if (pPercentDeadband && !ValidDeadband(*pPercentDeadband)) return E_INVALIDARG;
-  std::u16string name = Text(szName);
-  // A null or empty name asks for a generated one. A failed generation is reported as
-  // OPC_E_DUPLICATENAME, the same as a given name already in use.
-  if (name.empty()) {
-    auto generated = groups_->GenerateName(name);
-    if (!generated) return OPC_E_DUPLICATENAME;
-    name = *generated;
-  } else if (groups_->NameExists(name)) {
-    return OPC_E_DUPLICATENAME;
-  }
-  // The owner passes itself to CreateGroup; a null group is reported as E_OUTOFMEMORY.
-  TComPtr<TOPCGroup> group = groups_->CreateGroup(groups_);
-  if (!group) return E_OUTOFMEMORY;
   TGroupInit init;
-  init.Name = name;
+  TComPtr<TOPCGroup> group;
+  // The name is complete before the group exists, so running out of memory over it leaves no group in
+  // the private list.
+  const HRESULT made = OrOutOfMemory([&]() -> HRESULT {
+    init.Name = Text(szName);
+    // A null or empty name asks for a generated one. A failed generation is reported as
+    // OPC_E_DUPLICATENAME, the same as a given name already in use.
+    if (init.Name.empty()) {
+      auto generated = groups_->GenerateName(init.Name);
+      if (!generated) return OPC_E_DUPLICATENAME;
+      init.Name = std::move(*generated);
+    } else if (groups_->NameExists(init.Name)) {
+      return OPC_E_DUPLICATENAME;
+    }
+    // The owner passes itself to CreateGroup; a null group is reported as E_OUTOFMEMORY.
+    group = groups_->CreateGroup(groups_);
+    return group ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(made)) return made;
   init.Active = bActive;
   init.RequestedRate = dwRequestedUpdateRate;
   init.ClientGroup = hClientGroup;
@@ -141,12 +159,24 @@
     init.TimeBias = zone.Bias;
   }
   // The interface the client asked for: a group it cannot use is not kept.
-  if (HRESULT hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk)); FAILED(hr)) {
+  HRESULT hr = group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  if (!FAILED(hr)) {
+    hr = OrOutOfMemory([&]() -> HRESULT {
+      *pRevisedUpdateRate = group->Init(init);
+      return S_OK;
+    });
+  }
+  // Nor is a group whose state could not be stored: the client would have no handle to remove it by.
+  if (FAILED(hr)) {
+    // Set only when Init failed; the client never sees this reference, so it is given back here.
+    if (*ppUnk) {
+      (*ppUnk)->Release();
+      *ppUnk = nullptr;
+    }
     group->Shutdown();
     groups_->Remove(group.Get());
     return hr;
   }
-  *pRevisedUpdateRate = group->Init(init);
   *phServerGroup = init.ServerGroup;
   // Init returns the rate the group will use. If it gives 500 for a requested 250, the group still
   // exists and the call answers OPC_S_UNSUPPORTEDRATE.
@@ -170,9 +200,11 @@
   *ppUnk = nullptr;
   // Searches only the private list, and a missing name gives E_INVALIDARG. GetPublicGroupByName
   // answers OPC_E_NOTFOUND instead.
-  TOPCGroup* group = TDaGroupOwner::FindByName(groups_->Private(), Text(szName));
-  if (!group) return E_INVALIDARG;
-  return group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  return OrOutOfMemory([&]() -> HRESULT {
+    TOPCGroup* group = TDaGroupOwner::FindByName(groups_->Private(), Text(szName));
+    if (!group) return E_INVALIDARG;
+    return group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  });
 }
 
 HRESULT TDA2::GetStatus(OPCSERVERSTATUS** ppServerStatus) {
@@ -230,23 +262,25 @@
   if (!strings && !IsEqualIID(riid, IID_IEnumUnknown)) return E_NOINTERFACE;
   const auto scope = ScopeOf(dwScope);
   if (!scope) return E_INVALIDARG;
-  std::vector<TOPCGroup*> selected;
-  // Private groups come before public ones in either kind of enumerator.
-  if (scope->privateGroups)
-    for (auto& g : groups_->Private()) selected.push_back(g.Get());
-  if (scope->publicGroups)
-    for (auto& g : groups_->Public()) selected.push_back(g.Get());
-  if (strings) {
-    std::vector<std::u16string> names;
-    for (TOPCGroup* g : selected) names.push_back(g->Name());
-    // A string enumerator is made even when no group was selected.
-    return MakeStringEnumerator(std::move(names), reinterpret_cast<IEnumString**>(ppUnk));
-  }
-  if (selected.empty()) return S_OK;  // no enumerator over nothing
-  std::vector<TComPtr<IUnknown>> units;
-  // Each group is given to the enumerator as its Identity() unknown.
-  for (TOPCGroup* g : selected) units.emplace_back(g->Identity());
-  return MakeUnknownEnumerator(std::move(units), reinterpret_cast<IEnumUnknown**>(ppUnk));
+  return OrOutOfMemory([&]() -> HRESULT {
+    std::vector<TOPCGroup*> selected;
+    // Private groups come before public ones in either kind of enumerator.
+    if (scope->privateGroups)
+      for (auto& g : groups_->Private()) selected.push_back(g.Get());
+    if (scope->publicGroups)
+      for (auto& g : groups_->Public()) selected.push_back(g.Get());
+    if (strings) {
+      std::vector<std::u16string> names;
+      for (TOPCGroup* g : selected) names.push_back(g->Name());
+      // A string enumerator is made even when no group was selected.
+      return MakeStringEnumerator(std::move(names), reinterpret_cast<IEnumString**>(ppUnk));
+    }
+    if (selected.empty()) return S_OK;  // no enumerator over nothing
+    std::vector<TComPtr<IUnknown>> units;
+    // Each group is given to the enumerator as its Identity() unknown.
+    for (TOPCGroup* g : selected) units.emplace_back(g->Identity());
+    return MakeUnknownEnumerator(std::move(units), reinterpret_cast<IEnumUnknown**>(ppUnk));
+  });
 }
 
 // ---- IOPCCommon
@@ -284,9 +318,11 @@
 }
 
 HRESULT TDA2::SetClientName(LPCWSTR szName) {
-  // Always answers S_OK.
-  clientName_ = WideToUtf8(szName);
-  return S_OK;
+  // Answers S_OK, or E_OUTOFMEMORY when the name cannot be converted; the previous name then stays.
+  return OrOutOfMemory([&]() -> HRESULT {
+    clientName_ = WideToUtf8(szName);
+    return S_OK;
+  });
 }
 
 // ---- IOPCServerPublicGroups
@@ -296,9 +332,11 @@
   if (!ppUnk) return E_INVALIDARG;
   *ppUnk = nullptr;
   // Unlike GetGroupByName, a missing name here gives OPC_E_NOTFOUND.
-  TOPCGroup* group = TDaGroupOwner::FindByName(groups_->Public(), Text(szName));
-  if (!group) return OPC_E_NOTFOUND;
-  return group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  return OrOutOfMemory([&]() -> HRESULT {
+    TOPCGroup* group = TDaGroupOwner::FindByName(groups_->Public(), Text(szName));
+    if (!group) return OPC_E_NOTFOUND;
+    return group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
+  });
 }
 
 // Always answers S_OK, even when no public group has the handle. bForce is not consulted, so a
